The cell block oracle shows just the page holding the first corner cell. When a table block runs over a page break, its highlight on the following pages cannot be reviewed, even though continued tables are where such highlights easily go wrong. Let a request carry an optional sixth number after the table position: the most pages to show, side by side, from the first corner's page up to the last page the block reaches. Refuse a count below 1. The usage message should mention the number, and the CELL-DOC line should give the page range when several pages are drawn. Shorter requests must draw and print as today.

The function draws a single page, `first->page`. It asks `cell_block_rects` for rectangles with `page` as both the first and the last page, renders one picture with `render_page_pixmap`, paints it and fills the rectangles over it. A block that continues on the next page is therefore cut off at the page break. The report line still gives the full row range of the block, so the text describes more than the picture shows.

Asking for the second corner first does not really help. That moves the view to the other corner's page, but it is still one page, and the two halves of the highlight never stand next to each other. What a reviewer wants to compare is the bottom of one page with the top of the next, in one image.

The data for this is already at hand. `cell_block_rects` takes an inclusive page range, and each `PageRect` carries its own `page`. Only the single-page assumption in the layout of the picture, the painting and the report stands in the way.

I do not want to switch every request to several pages. The scale depends on how much is placed in the area, so an existing request for a long block would suddenly give a smaller page and a different picture. An opt-in is safer. The request already grows by optional trailing numbers, with the table position as the fifth, so a sixth number fits the same scheme. Six numbers are refused today, which means that no working request changes its meaning.

The sixth number is an upper limit and not an exact count. Someone writing a request probably does not know how many pages a block covers, and trailing pages without any tint would only shrink the interesting ones. So I collect the rectangles first, take the largest `rect.page` among them as `last_page`, and draw from `page` to `last_page`. If the limit is 5 and the block ends on the second page, two pages are drawn.

The limit also needs an upper bound before it reaches `cell_block_rects`, because a careless request could name a huge number. I cut the range at `laid.pages.size()`. The pages vector is known to be non-empty at that point and `most_pages` is at least 1, so `end - 1` cannot wrap. The `std::max` with `page` keeps the range from running backwards. With a limit of 1 the range is `page` to `page`, exactly what is passed now.

A count of 0 or less has no sensible meaning, so it is refused with its own message. That check needs nothing from the document, so it sits right after the check on how many numbers there are, before the file is loaded. The usage message has to name the new number too, otherwise the tool would describe a format that is narrower than what it accepts.

One line is easy to miss: `position` reads `numbers[4]` only when there are exactly five numbers. Left alone, a six-number request would silently use table 0 whatever its fifth number says. The condition has to become `>= 5`.

For the placement I gather scale, left edge, pitch and top in a small `PageStrip`, because painting and tinting must agree on the position of every page. The gap between pages is a twentieth of the page width, in page units, so it shrinks with the pages. A fixed pixel gap would be simpler to read, but with many pages in a narrow area the gaps alone could use up the available width and make the scale negative. With a proportional gap the strip width is just another positive divisor.

Take an area of 1000 by 848 at the origin and pages of 800 by 1000. For one page, the width allows 760 / 800 = 0.95 and the height allows 800 / 1000 = 0.8, so the scale is 0.8 and the page starts at x = 180. The new formula gives the same, because the strip width is 1 * 800 + 0 * 40 = 800. For two pages the strip is 1640 wide, so the width allows 760 / 1640, about 0.463, which is now the smaller value. The first page starts at x = 120. The pitch is 840 times that scale, about 389.3, so the second page starts at 509 after rounding.

Now take a block `0,0,9,2` in the first table whose first corner is on page 2 and whose last rows fall on page 3. Today `0,0,9,2,0` paints page 2 alone and prints `trang 2`, and `0,0,9,2,0,2` is refused with the usage message. Afterwards the five-number form still paints page 2 and prints `trang 2`, while the six-number form paints both pages and prints `trang 2..=3`. The `..=` matches how the same line already writes rows and columns. The rectangle count then covers both pages.

Rounding deserves care. Each page's x is rounded separately from the unrounded left edge plus a multiple of the pitch, so every page picture lands on whole pixels and errors do not accumulate from page to page. The tint uses the same `page_x` value, indexed by `rect.page - page`, so a rectangle shares the offset of the page it belongs to.

A refused request must leave the target untouched, and the declaration promises that to the caller, which hands the request over and keeps the boolean as `page_drawn`. Painting each page as soon as it is rendered would break the promise if a later page failed. So all the pictures are rendered into a vector first, and the drawing context is opened only once every one of them exists. Since the scale falls as pages are added, holding them together should cost little memory. The blend operator is still set after all the page paints, and all rectangles still go into one fill, so overlapping ones are not tinted twice.

Tests should pin down that four- and five-number requests give the same pixels and the same line as before, and that a sixth number of 1 equals the five-number form. They should also check that a block over two pages is tinted on both with the range printed, that a limit larger than the block's extent adds no empty pages, and that a nonzero table position is respected together with a page limit. Finally, a limit of 0 and a list of seven numbers should both return false with the target unchanged.

@@ -1,9 +1,11 @@
 /*
- * Draws one page of a laid-out document into an area of a picture and tints a block of table cells
- * on it. The request is split into a path and numbers, the document is loaded, a table is picked
- * by position, and the two corner cells are looked up among the layout's cell boxes. The block and
- * its rectangles are derived from those corners. Each step that can return false comes before the
- * first drawing call on the target, so a refused request leaves the picture as it was.
+ * Draws one or more pages of a laid-out document side by side into an area of a picture and tints
+ * a block of table cells on them. The request is PATH or PATH|r0,c0,r1,c1[,table[,pages]]. It is
+ * split into a path and numbers, the document is loaded, a table is picked by position, and the two
+ * corner cells are looked up among the layout's cell boxes. The block and its rectangles are
+ * derived from those corners, and the rectangles decide how many of the pages asked for are drawn.
+ * Each step that can return false comes before the first drawing call on the target, so a refused
+ * request leaves the picture as it was.
  */
 #include "viewer/oracles/ui_oracle/cell_doc.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,37 @@
   return nullptr;
 }
 
+// The place of the drawn pages in the area: side by side, with their tops on one line.
+struct PageStrip {
+  float scale = 1.0f;  // target pixels per page unit
+  float left = 0.0f;   // left edge of the first page, not yet rounded
+  float pitch = 0.0f;  // from the left edge of one page to that of the next
+  double top = 0.0;
+
+  // Rounded to whole pixels so that a finished page picture is copied without being resampled
+  // between pixels.
+  double page_x(std::uint64_t index) const { return std::round(left + static_cast<float>(index) * pitch); }
+};
+
+// `page_w` and `page_h` must be positive and `count` at least 1.
+PageStrip strip_pages(const dozu_du::Rect& area, float page_w, float page_h, std::uint64_t count) {
+  const float area_w = area.x1 - area.x0;
+  const float pages = static_cast<float>(count);
+  // The gap between neighbours is in page units, so it shrinks with the pages and can never use up
+  // the width by itself.
+  const float gap = page_w / 20.0f;
+  const float strip_w = pages * page_w + (pages - 1.0f) * gap;
+  // The pages take at most 76% of the area's width, and their height leaves 24 above and 24 below.
+  // An area of 1000 by 848 with one page of 800 by 1000 gives 0.95 by width and 0.8 by height, so
+  // the scale is 0.8. Two such pages are 1640 wide with their gap, and the width decides.
+  const float by_width = 0.76f * area_w / strip_w;
+  const float by_height = std::max(1.0f, (area.y1 - area.y0) - 48.0f) / page_h;
+  // std::min would return a NaN first argument, hence the separate test.
+  const float scale = std::isnan(by_width) ? by_height : std::min(by_width, by_height);
+  return {scale, area.x0 + (area_w - scale * strip_w) / 2.0f, scale * (page_w + gap),
+          std::round(area.y0 + 24.0f)};
+}
+
 }  // namespace
 
 bool render_cell_doc(std::string_view request, render::Pixmap& target, const dozu_du::Rect& area,
@@ -75,8 +109,15 @@
   const std::string path(request.substr(0, bar));
   const std::string_view block_text = bar == std::string_view::npos ? "0,0,0,0" : request.substr(bar + 1);
   const std::vector<std::int64_t> numbers = block_numbers(block_text);
-  if (numbers.size() != 4 && numbers.size() != 5) {
-    fmt::print(stderr, "--cell-doc: khối phải là 'r0,c0,r1,c1[,bảng]' — nhận {}\n", block_text);
+  if (numbers.size() < 4 || numbers.size() > 6) {
+    fmt::print(stderr, "--cell-doc: khối phải là 'r0,c0,r1,c1[,bảng[,số trang]]' — nhận {}\n", block_text);
+    return false;
+  }
+  // The sixth number is the most pages to draw, not an exact count: pages after the block's last
+  // one are left out.
+  const std::int64_t most_pages = numbers.size() == 6 ? numbers[5] : 1;
+  if (most_pages < 1) {
+    fmt::print(stderr, "--cell-doc: số trang phải từ 1 trở lên — nhận {}\n", most_pages);
     return false;
   }
   const auto opened = oracles::load_and_layout_or_why(path, "cell-doc");
@@ -101,7 +142,7 @@
   for (const velm_layout::CellBox& cell : laid.cell_boxes) tables.push_back(cell.table_key);
   std::ranges::sort(tables);
   tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
-  const std::int64_t position = numbers.size() == 5 ? numbers[4] : 0;
+  const std::int64_t position = numbers.size() >= 5 ? numbers[4] : 0;
   // Also catches a document without tables, where even the default position 0 is out of range. The
   // sign is tested before the cast for the same reason as in find_cell.
   if (position < 0 || static_cast<std::uint64_t>(position) >= tables.size()) {
@@ -126,17 +167,19 @@
   }
 
   const std::uint64_t page = first->page;
-  // Both sides are kept at 1 or more because they are divisors below.
+  // One past the last page that may be drawn, cut at the end of the document however large the
+  // sixth number is.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(page + static_cast<std::uint64_t>(most_pages), laid.pages.size());
+  const std::vector<doc_state::PageRect> rects =
+      doc_state::cell_block_rects(laid.cell_boxes, *block, page, std::max(page, end - 1));
+  // Pages after the last rectangle would only make the others smaller.
+  std::uint64_t last_page = page;
+  for (const doc_state::PageRect& rect : rects) last_page = std::max(last_page, rect.page);
+  // Both sides are kept at 1 or more because strip_pages divides by them.
   const float page_w = static_cast<float>(std::max(laid.page_width, 1));
   const float page_h = static_cast<float>(std::max(laid.page_height, 1));
-  const float area_w = area.x1 - area.x0;
-  // The page takes at most 76% of the area's width, and its height leaves 24 above and 24 below.
-  // An area of 1000 by 848 with a page of 800 by 1000 gives 0.95 by width and 0.8 by height, so
-  // the scale is 0.8.
-  const float by_width = 0.76f * area_w / page_w;
-  const float by_height = std::max(1.0f, (area.y1 - area.y0) - 48.0f) / page_h;
-  // std::min would return a NaN first argument, hence the separate test.
-  const float scale = std::isnan(by_width) ? by_height : std::min(by_width, by_height);
+  const PageStrip strip = strip_pages(area, page_w, page_h, last_page - page + 1);
   dozu_du::DarkPaper dark;
   render::RgbaF paper = velm_base::to_float(theme.color(dozu_du::ThemeToken::DocumentPage));
   if (dark_paper) {
@@ -145,41 +188,51 @@
     paper = velm_base::to_float(dark.paper);
   }
   const render::FaceMap faces = velm_layout::snapshot_font_faces(doc->ctx.fonts);
-  const auto picture = render::render_page_pixmap(laid, static_cast<std::size_t>(page), faces,
-                                                  render::PageDrawings{}, paper, dark, scale);
-  if (!picture) {
-    fmt::print(stderr, "--cell-doc: không mở được {}\n", path);
-    return false;
-  }
-  // Rounded to whole pixels so that the finished page picture is copied without being resampled
-  // between pixels.
-  const double x = std::round(area.x0 + (area_w - scale * page_w) / 2.0f);
-  const double y = std::round(area.y0 + 24.0f);
-  // Limited to the page being drawn. The rectangles are in page units, so they need the same scale
-  // and offset as the page picture to land on its cells.
-  const std::vector<doc_state::PageRect> rects =
-      doc_state::cell_block_rects(laid.cell_boxes, *block, page, page);
+  const auto render_page = [&](std::uint64_t index) {
+    return render::render_page_pixmap(laid, static_cast<std::size_t>(index), faces, render::PageDrawings{},
+                                      paper, dark, strip.scale);
+  };
+  // Every picture is made before the first one is painted, so that a page that fails late still
+  // leaves the target untouched.
+  std::vector<decltype(render_page(page))> pictures;
+  for (std::uint64_t index = page; index <= last_page; ++index) {
+    auto picture = render_page(index);
+    if (!picture) {
+      fmt::print(stderr, "--cell-doc: không mở được {}\n", path);
+      return false;
+    }
+    pictures.push_back(std::move(picture));
+  }
   {
     const render::CairoContext context = target.context();
     cairo_t* cr = context.get();
-    cairo_set_source_surface(cr, picture->surface(), x, y);
-    cairo_paint(cr);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      cairo_set_source_surface(cr, pictures[i]->surface(), strip.page_x(i), strip.top);
+      cairo_paint(cr);
+    }
     // The page's own colours stay readable under the tint: multiply on light
     // paper, screen on dark paper.
     const render::SelectionColors colours = render::selection_colors(theme);
-    // Set only after the page is painted; otherwise the page itself would be blended with what the
-    // target already holds.
+    // Set only after every page is painted; otherwise the pages themselves would be blended with
+    // what the target already holds.
     cairo_set_operator(cr, dark_paper ? CAIRO_OPERATOR_SCREEN : CAIRO_OPERATOR_MULTIPLY);
     render::set_source(cr, colours.selection);
-    for (const doc_state::PageRect& rect : rects)
-      cairo_rectangle(cr, x + rect.x * scale, y + rect.y * scale, rect.width * scale, rect.height * scale);
+    // The rectangles are in page units, so they need the same scale and offset as the picture of
+    // their own page to land on its cells.
+    for (const doc_state::PageRect& rect : rects) {
+      const double x = strip.page_x(rect.page - page);
+      cairo_rectangle(cr, x + rect.x * strip.scale, strip.top + rect.y * strip.scale,
+                      rect.width * strip.scale, rect.height * strip.scale);
+    }
     // One fill for all the rectangles together, so that overlapping ones are not tinted twice.
     cairo_fill(cr);
   }
   // Block bounds are inclusive, hence the + 1: rows 1 to 3 are three rows. The last number counts
-  // the rectangles painted, which can differ from the number of grid cells.
+  // the rectangles painted on all the drawn pages, which can differ from the number of grid cells.
+  const std::string pages = last_page == page ? fmt::format("{}", page + 1)
+                                              : fmt::format("{}..={}", page + 1, last_page + 1);
   fmt::print("CELL-DOC {} bảng {} trang {} khối r{}..={} c{}..={} = {}×{} ô lưới ({} ô tô)\n", path, key,
-             page + 1, block->row0, block->row1, block->col0, block->col1, block->row1 - block->row0 + 1,
+             pages, block->row0, block->row1, block->col0, block->col1, block->row1 - block->row0 + 1,
              block->col1 - block->col0 + 1, rects.size());
   return true;
 }
